BaseProgressTaskSequence has to answer for two special states: a sequence that has no implementation yet, and a task entry that is unset. Today name(), version() and taskCount() each spell out their own fallback, task() relies on taskCount() returning 0 to stay safe, and the rule for an unset entry is written separately for saving and for lookup. Please simplify this so that each rule is stated once and the code that reads a sequence follows it. Accessor results, the printed text and the saved form must stay as they are.

A sequence can exist with a null pImpl_, and the accessors have to cope with that. At present name() keeps a static empty string for the case, version() falls back to 0, and taskCount() falls back to 0. Each of them repeats the same conditional on pImpl_ with a different substitute value. What a sequence without an implementation looks like is therefore spread over three functions, and a new accessor would need a fourth copy.

task() is the most delicate one, because it dereferences pImpl_ without testing it. That is safe only because taskCount() returns 0 for a null pointer, so every index meets the first half of the condition. The code needs a comment to explain this dependency. The second half of the condition repeats a rule that perWrite also has: an unset CtlCountedPtr must be treated as a null task, since its access is unchecked.

I want one file-local function, implOrEmpty, that returns the sequence's implementation, or a shared constant empty one when the pointer is null. The accessors then read a field and need no condition of their own. A second small function, taskOf, turns an entry into a plain pointer, null when the entry is unset. perWrite, task() and the print operator can all use it.

The obvious alternative is to give every sequence an implementation from the start, so that pImpl_ is never null. I reject it because the null state probably reaches the file: a sequence without an implementation would then be saved with an object where a null pointer goes out today. The shared empty object is handed out only as a const reference and is never stored in pImpl_, so the sequence itself stays without an implementation. addTask keeps its own null test, because it must allocate a real implementation to append to.

addTask currently spells the empty state as an empty name and version 0. I would rather build both this object and the shared one through the PerConstructor form, so that the two cannot drift apart. This rests on that constructor setting the same empty name and version 0, which I have to confirm before relying on it. The reference that name() returns for a missing implementation still refers to a static object, so it remains valid after the call. The shared object also contains a ctl_vector, which attaches to its element type's allocator for its whole life. The first query on any sequence, with or without an implementation, therefore keeps that attachment until the program exits, which I accept for a single empty object.

Take a sequence whose pImpl_ is null. Under the present lines, version() gives 0, taskCount() gives 0, and task(0) returns null because 0 >= 0 holds. With the shared empty implementation, version() reads 0 from it and taskCount() reads the size of an empty vector. task(0) finds that 0 < 0 is false and again returns null. The bounds test and the dereference now use the same object, so the comment about taskCount() is no longer needed.

Now take a sequence with three entries whose second one is unset. Today taskCount() is 3, task(1) is null through the isSet() test, and task(3) is null because 3 >= 3. Afterwards task(1) goes through taskOf and is still null, and task(3) fails 3 < 3. perWrite still sends a null pointer for the second entry, so the number of items matches the count. The print operator can walk the entries directly, as perWrite does, instead of asking taskCount() and task(i) on each step. It still skips the unset entry and prints the first and third tasks in the same order.

Tests should pin down both states. For a sequence made with PerConstructor, they should check an empty name, version 0, no tasks and a null task(0), and that addTask on it gives a count of 1 while another such sequence still reports 0. That last check guards against the shared object ever being modified. For the three-entry case, they should check task(1), task(3) and the printed text. Names should be compared by content, since only the text of the empty name matters, not whether the string holds a buffer.

@@ -18,6 +18,20 @@
 {
 // A sequence has a few dozen steps; more is damage.
 constexpr std::uint32_t MAX_TASKS = 65536;
+
+// The implementation to read from. A sequence without one reads as the shared empty one: an empty
+// name, version 0 and no tasks. That one is never changed or stored in a sequence.
+const BaseProgressTaskSequenceImpl& implOrEmpty(const BaseProgressTaskSequenceImpl* pImpl)
+{
+    static const BaseProgressTaskSequenceImpl none{PerConstructor{}};
+    return pImpl ? *pImpl : none;
+}
+
+// The task of an entry; null when the entry is unset, as access to a counted pointer is unchecked.
+BaseProgressTask* taskOf(const CtlCountedPtr<BaseProgressTask>& entry)
+{
+    return entry.isSet() ? &*entry : nullptr;
+}
 } // namespace
 
 BaseProgressTaskSequenceImpl::BaseProgressTaskSequenceImpl(std::string_view name, unsigned int version)
@@ -37,7 +51,7 @@
     // An unset entry goes out as a null pointer, so the number of items still matches the count
     // before them.
     for (const CtlCountedPtr<BaseProgressTask>& pTask : impl.tasks_)
-        out << static_cast<const BaseProgressTask*>(pTask.isSet() ? &*pTask : nullptr);
+        out << static_cast<const BaseProgressTask*>(taskOf(pTask));
 }
 
 void perRead(PerIstream& in, BaseProgressTaskSequenceImpl& impl)
@@ -80,35 +94,30 @@
 
 const string& BaseProgressTaskSequence::name() const
 {
-    // Gives the returned reference something to refer to when there is no implementation.
-    static const string none;
-    return pImpl_ ? pImpl_->name_ : none;
+    return implOrEmpty(pImpl_).name_;
 }
 
 unsigned int BaseProgressTaskSequence::version() const
 {
-    return pImpl_ ? pImpl_->version_ : 0;
+    return implOrEmpty(pImpl_).version_;
 }
 
 void BaseProgressTaskSequence::addTask(BaseProgressTask* pTask)
 {
     if (!pImpl_)
-        pImpl_ = new BaseProgressTaskSequenceImpl("", 0);
+        pImpl_ = new BaseProgressTaskSequenceImpl(PerConstructor{});
     pImpl_->tasks_.push_back(CtlCountedPtr<BaseProgressTask>(pTask));
 }
 
 std::size_t BaseProgressTaskSequence::taskCount() const
 {
-    return pImpl_ ? pImpl_->tasks_.size() : 0;
+    return implOrEmpty(pImpl_).tasks_.size();
 }
 
 BaseProgressTask* BaseProgressTaskSequence::task(std::size_t index) const
 {
-    // taskCount() is 0 without an implementation, so the index test also keeps a null pImpl_ from
-    // being dereferenced.
-    if (index >= taskCount() || !pImpl_->tasks_[index].isSet())
-        return nullptr;
-    return &*pImpl_->tasks_[index];
+    const BaseProgressTaskSequenceImpl& impl = implOrEmpty(pImpl_);
+    return index < impl.tasks_.size() ? taskOf(impl.tasks_[index]) : nullptr;
 }
 
 void perWrite(PerOstream& out, const BaseProgressTaskSequence& sequence)
@@ -133,8 +142,8 @@
     o << sequence.name() << " v" << std::hex << sequence.version() << '\n';
     o.flags(flags);
     BaseLinePrefixStream lines(o, "    ");
-    for (std::size_t i = 0; i < sequence.taskCount(); ++i)
-        if (const BaseProgressTask* pTask = sequence.task(i))
+    for (const CtlCountedPtr<BaseProgressTask>& entry : implOrEmpty(sequence.pImpl_).tasks_)
+        if (const BaseProgressTask* pTask = taskOf(entry))
             lines << *pTask;
     lines.flush();
     return o;
